The JACK play test makes one play, one second long, with a single recording client on the server. A play that ignored the requested length, or that also sent its sound to another client, would go unnoticed. The comparison also succeeds when the rendered file is silent, because two silences match.

Please cover a two-second play as well as the one-second one. Also cover a play with a second client present, where the client not named by `--device` must hear silence. A silent render must fail the comparison. The existing checks on status, printed line and samples must stay.

The present test renders the glide to a wave file, plays the same sequence on the device "recorder", and compares the recorded samples with the file. That is the right check for this path, because it goes through a real port and ends in sample equality. However, both commands receive the literal "1" for `--seconds`, and the only recording client the test opens is the one that `--device` names. One length and one destination are all it can say anything about.

The fixed length matters because a constant cannot show that an argument is honoured. If play always lasted one second whatever it was told, the present test would pass: the rendered file is one second long, the recording matches it, and the printed line says 1.000 s. A second length is the smallest addition that separates a play that follows `--seconds` from one that happens to agree with it.

The destination has a similar hole. The recorder proves that sound arrives at the named client, but nothing proves that it stays away from others. A play that connected itself to every client taking sound would deliver the same samples to "recorder" and pass. To see this, the test needs another client on the same server that is not named and whose recording is then inspected.

The third weakness is in the comparison itself. `fromFirstSound` turns an all-zero buffer into an empty one, and it is applied to both `heard` and `expected`. Suppose the render writes only zeros. Then `expected` is empty, `ASSERT_GE` compares the recording's size with 0 and holds, `heard.resize(0)` empties the recording, and `EXPECT_EQ` finds two empty vectors equal. The test passes although nothing was compared. With an assertion that `expected` is not empty after trimming, the same input stops with "the rendered file is silent".

All three cases need the same long sequence of render, decode, play, trim and compare. Copying it into more tests would leave several versions to keep in step, so I turn the present body into a function, `expectPlayMatchesRender`, which takes the server, the recorder and a whole number of seconds. The server is passed because a failed play prints `server.log()`, and that diagnostic is worth keeping. The tests keep the skip check, the server and the clients, since the clients differ between them and need the server, and the server needs the check, to come first.

A value-parameterised test would also cover two lengths, but it fits the second client badly, because that case differs in its setup and has an extra check afterwards rather than another number. A plain function serves all three, and each test name says what is being pinned down. The existing name `PlayDeliversWhatRenderWrites` stays on the one-second case, so filters that select it still work.

The number of seconds is converted once to a string, `length`, which goes to render, to play and into the expected line. For 1 the line is still "Playing frames 1 to 128, 1.000 s at 48000 Hz on recorder", exactly as today. For 2 it reads "Playing frames 1 to 128, 2.000 s at 48000 Hz on recorder". I take an `int` rather than a `double` so that appending ".000" is always right and the test needs no number formatting of its own. That the program prints two seconds in the same pattern is an inference from the one-second line, though a very probable one.

In the two-second case a play that stopped after one second would leave a recording well short of the file, and `ASSERT_GE` would report that the end of the play is missing. The printed line guards the other direction: if render and play both ignored the length, the samples would still agree, but the line would probably not say 2.000 s. I do not assert an exact sample count for the file, because how the renderer rounds a length to samples still has to be checked, and equality with the file does not depend on it.

For the second client I open one called "bystander" before "recorder". The order is deliberate: if the device lookup simply took the first of the test's clients, the bystander would probably be the one it found, and the comparison for the recorder would fail. The two names share no prefix, so the case does not rest on how partial names are treated.

After the play the bystander's recording must contain only zeros. I check the raw floats instead of converting them with `toPcm16` first, because the conversion rounds very small values to 0 and would hide a faint leak. An empty recording would satisfy `all_of` trivially, which is the same kind of hollow success as the silent render, so the test first asserts that the bystander recorded something at all. I use `all_of` with a short message instead of an element-wise matcher, since a failure over tens of thousands of samples would only print noise.

The ten-second capacity now applies to four recorders, so it becomes one constant beside the `using` declarations. At 48000 samples per second it is 480000 samples, which leaves room for the two-second play and for silence before it starts. The recorder takes a `std::size_t`, so the constant has that type. I also include the standard headers for the types that the file names directly, since the function signature and the new checks lean on them further.

One detail of the function form needs care. A failed `ASSERT` inside it returns only from the function, so the calling test carries on. In the first two tests nothing follows the call. In the bystander test the remaining checks read only that client's own recording, so they stay safe and still meaningful after an earlier failure. The environment variable is still set immediately before the play and removed immediately after it, before any assertion on the result can return early.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/app/cli_test_support.h"
 #include "editor/audition/jack_audio_recorder.h"
@@ -18,6 +22,9 @@
 
 using test_support::JackTestServer;
 using test_support::TempDir;
+
+// A recorder keeps up to ten seconds at the server's rate.
+constexpr std::size_t kRecorderSamples = 10 * JackTestServer::kSampleRate;
 
 // A vowel gliding into a hiss, 128 frames.
 FseqDocument glide() {
@@ -46,20 +53,20 @@
   return {first, samples.end()};
 }
 
-TEST(FseqCliJackAudio, PlayDeliversWhatRenderWrites) {
-  if (auto reason = JackTestServer::unavailableReason()) GTEST_SKIP() << *reason;
-  JackTestServer server;
-  // The recorder keeps up to ten seconds at the server's rate.
-  JackAudioRecorder recorder(server, "recorder", 10 * JackTestServer::kSampleRate);
+// Renders the glide to a file, plays it for the same number of seconds on the device "recorder",
+// and expects `recorder`, the client of that name, to have heard what the file holds.
+void expectPlayMatchesRender(const JackTestServer& server, const JackAudioRecorder& recorder,
+                             int seconds) {
   TempDir dir;
   saveSyxFile(dir / "glide.syx", glide(), UploadMixer{});
 
   const std::string rate = std::to_string(JackTestServer::kSampleRate);
-  // The render uses the server's rate and the same one second that play is given, so the file and
-  // the played sound should match sample for sample.
+  const std::string length = std::to_string(seconds);
+  // The render uses the server's rate and the same length that play is given, so the file and the
+  // played sound should match sample for sample.
   const CliResult rendered =
       runCli({"render", (dir / "glide.syx").string(), (dir / "glide.wav").string(), "--seconds",
-              "1", "--rate", rate});
+              length, "--rate", rate});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const auto wave = test_support::readBytes(dir / "glide.wav");
   std::vector<std::int16_t> expected;
@@ -70,10 +77,11 @@
 
   ::setenv("FSEQ_AUDIO_API", "jack", 1);
   const CliResult played =
-      runCli({"play", (dir / "glide.syx").string(), "--device", "recorder", "--seconds", "1"});
+      runCli({"play", (dir / "glide.syx").string(), "--device", "recorder", "--seconds", length});
   ::unsetenv("FSEQ_AUDIO_API");
   ASSERT_EQ(played.status, 0) << played.err << server.log();
-  EXPECT_EQ(played.out, "Playing frames 1 to 128, 1.000 s at " + rate + " Hz on recorder\n");
+  EXPECT_EQ(played.out,
+            "Playing frames 1 to 128, " + length + ".000 s at " + rate + " Hz on recorder\n");
 
   std::vector<std::int16_t> heard;
   // The recorded floats are turned back into int16 with toPcm16 so they can be compared with the
@@ -81,11 +89,43 @@
   for (const float sample : recorder.recorded()) heard.push_back(toPcm16(sample));
   heard = fromFirstSound(heard);
   expected = fromFirstSound(expected);
+  // Two silences would match, so the file has to hold some sound.
+  ASSERT_FALSE(expected.empty()) << "the rendered file is silent";
   // The recording can run past the end of play, so it is cut to the file's length. A recording
   // shorter than the file means the end of the play was lost.
   ASSERT_GE(heard.size(), expected.size()) << "the end of the play is missing";
   heard.resize(expected.size());
   EXPECT_EQ(heard, expected);
+}
+
+TEST(FseqCliJackAudio, PlayDeliversWhatRenderWrites) {
+  if (auto reason = JackTestServer::unavailableReason()) GTEST_SKIP() << *reason;
+  JackTestServer server;
+  JackAudioRecorder recorder(server, "recorder", kRecorderSamples);
+  expectPlayMatchesRender(server, recorder, 1);
+}
+
+// A play that always lasted one second would pass the test above; this one has to last two.
+TEST(FseqCliJackAudio, ALongerPlayIsDeliveredToItsEnd) {
+  if (auto reason = JackTestServer::unavailableReason()) GTEST_SKIP() << *reason;
+  JackTestServer server;
+  JackAudioRecorder recorder(server, "recorder", kRecorderSamples);
+  expectPlayMatchesRender(server, recorder, 2);
+}
+
+// Of two clients that take sound, only the one that --device names hears the play. The bystander
+// joins first, so that taking the first client instead of the named one would show.
+TEST(FseqCliJackAudio, OnlyTheNamedDeviceHearsThePlay) {
+  if (auto reason = JackTestServer::unavailableReason()) GTEST_SKIP() << *reason;
+  JackTestServer server;
+  JackAudioRecorder bystander(server, "bystander", kRecorderSamples);
+  JackAudioRecorder recorder(server, "recorder", kRecorderSamples);
+  expectPlayMatchesRender(server, recorder, 1);
+
+  const std::vector<float> overheard = bystander.recorded();
+  ASSERT_FALSE(overheard.empty()) << "the bystander recorded nothing, not even silence";
+  EXPECT_TRUE(std::all_of(overheard.begin(), overheard.end(), [](float s) { return s == 0.0f; }))
+      << "the play also reached the bystander";
 }
 
 // With JACK chosen, an unknown --device gives status 1, and the message names both the sound
